Some rate-limit tests that drain a bucket by calling the limiter directly repeat the same idiom: a run of expected passes, then a separate expected refusal. The bucket's size ends up split between a loop bound and the next line, and a failure doesn't say how many takes got through. State each of these expectations once, as a number, with every current check still holding.

The two tests that drain a bucket through `consenti` say "the bucket gives exactly N" in two statements. One expects N passes, usually in a `for` loop that streams `i`, and the next expects a refusal for the same rule and address. This happens three times for "login" on 10.0.0.1: the opening burst of 3, the single take after the refill, and the burst of 3 after an hour. It happens once more for "r" at service time 1000, with 4 takes. Neither statement is enough alone: the loop accepts a bucket that is too large, and the refusal says nothing about how many passes came before it.

What these tests want to know is how many consecutive takes succeed, so I move that count into a small function, `consentiteDiFila`, and compare its result with the expected number. It calls `consenti` until the first refusal and returns the number of passes. The service clock's seconds are an optional last argument passed straight through, because a steady rule must be called without them and a service-clock rule with them. That lets one function serve both tests. A generic helper taking a callable would also work, but each call would then need a lambda around the same three arguments and would read worse than the lines it replaces.

The refusal that ends the run matters, because the limiter counts refusals and the first test later expects the report "rate limit login 5". With a correct bucket of 3, the present lines make four calls, the last one refused. The function also makes four calls, returns 3, and leaves one counted refusal. The single take after the refill is two calls both ways, and the "r" burst is five. The totals the tests compare with `rapporto()` therefore stay right. I keep the `esaurito` checks as they are, since they look at a bucket without taking from it.

The gain shows when something breaks. Suppose the "login" bucket wrongly gave 4. Today the loop passes and the following `EXPECT_FALSE` reports only that a call returned true. With the count, the failure shows 4 against an expected 3. If the bucket gave 2, today the loop fails at `i` equal to 2, while the new check shows 2 against 3.

A loop that runs until a refusal needs an end of its own, or a limiter that never refuses would hang the test. I stop it at 100, well above the 3, 1 and 4 expected here, so such a fault returns 100 and fails the comparison. The signature uses `std::optional` and `std::int64_t`, so I include their headers directly rather than rely on the limiter's header to bring them in. No new test is needed, because the existing expectations on the refusal totals already pin down that the function makes one refused call per run and no more.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,12 +18,23 @@
 using server::Contatori;
 using server::LimitiRichieste;
 
+// How many takes in a row the address's bucket gives before the refusal that ends them
+// (which the limits count like any other). It stops at `kMassimo`, far above the buckets it
+// is used on, so a rule that never refuses fails the check instead of hanging the test.
+int consentiteDiFila(LimitiRichieste& limiti, const std::string& regola,
+                     const std::string& indirizzo,
+                     std::optional<std::int64_t> oraServizio = std::nullopt) {
+    constexpr int kMassimo = 100;
+    int date = 0;
+    while (date < kMassimo && limiti.consenti(regola, indirizzo, oraServizio)) ++date;
+    return date;
+}
+
 TEST(LimitiRichieste, ABurstUpToTheBucketThenTheRefillRateEachAddressOnItsOwn) {
     double ora = 1000;
     Contatori contatori;
     LimitiRichieste limiti({{"login", {3, 60}}}, contatori, [&] { return ora; });
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiti.consenti("login", "10.0.0.1")) << i;
-    EXPECT_FALSE(limiti.consenti("login", "10.0.0.1"));
+    EXPECT_EQ(consentiteDiFila(limiti, "login", "10.0.0.1"), 3);
     EXPECT_TRUE(limiti.esaurito("login", "10.0.0.1"));
     EXPECT_TRUE(limiti.consenti("login", "10.0.0.2"));  // another address
     EXPECT_TRUE(limiti.consenti("unknown rule", "10.0.0.1"));
@@ -29,11 +42,9 @@
     EXPECT_FALSE(limiti.consenti("login", "10.0.0.1"));
     ora += 0.2;
     EXPECT_FALSE(limiti.esaurito("login", "10.0.0.1"));
-    EXPECT_TRUE(limiti.consenti("login", "10.0.0.1"));
-    EXPECT_FALSE(limiti.consenti("login", "10.0.0.1"));
+    EXPECT_EQ(consentiteDiFila(limiti, "login", "10.0.0.1"), 1);
     ora += 3600;  // never more than the bucket
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiti.consenti("login", "10.0.0.1")) << i;
-    EXPECT_FALSE(limiti.consenti("login", "10.0.0.1"));
+    EXPECT_EQ(consentiteDiFila(limiti, "login", "10.0.0.1"), 3);
     EXPECT_EQ(contatori.rapporto(), "rate limit login 5");
     EXPECT_EQ(contatori.rapporto(), "");
 }
@@ -47,8 +58,7 @@
     using Tempo = LimitiRichieste::Tempo;
     LimitiRichieste limiti({{"r", {4, 32, Tempo::Servizio}}, {"login", {4, 32}}}, contatori,
                            [&] { return ora; });
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(limiti.consenti("r", "10.0.0.1", 1000)) << i;
-    EXPECT_FALSE(limiti.consenti("r", "10.0.0.1", 1000));
+    EXPECT_EQ(consentiteDiFila(limiti, "r", "10.0.0.1", 1000), 4);
     EXPECT_TRUE(limiti.esaurito("r", "10.0.0.1", 1000));
     EXPECT_FALSE(limiti.esaurito("r", "10.0.0.2", 1000));  // another address has its own
     ora += 3600;                                           // the steady clock refills nothing
